The voting results table goes out of line when a number outgrows three digits. The record can hold an answer count up to 32767, but such a row pushes its share and answer to the right, while the heading and the shorter rows stay put. The same happens with a share above 999%, which a damaged total can produce, and the footer's sum also drifts away from the rows above it. Counts, shares and answers should line up under their headings, and the footer with them, whatever the size of the numbers. A table whose numbers all fit in three digits must look exactly as it does today.

The layout of the results table rests on fixed strings. The heading writes "Votes" with four blanks, each row formats its count with "  %-3d  " and its share with "%3d%%   ", and the footer formats the sum like a count. Those pieces agree with each other only while every number fits in three characters. The 3 in these formats is a minimum width, so a longer number is printed in full and moves everything after it to the right.

The comment in the row loop admits this: it says that a four-digit count shifts the line by one. It treats the shift as a property of that line, but the heading and the shorter rows do not shift with it, so the table as a whole comes apart. A five-digit count moves its row by two columns.

Take a question with two answers, 1200 votes and 300 votes, and a total of 1500. Today the heading puts "Answers" at column 14, the first row starts its answer at column 15, and the second starts at column 14. The footer writes 1500, so its sentence starts at column 8, while the share field of the second row starts at column 7. With the count column measured as four characters wide, both answers and their heading start at column 15, and both share fields and the footer sentence start at column 8.

The share has the same weakness for another reason. answer_percent takes its total from r.total_votes[q], which is stored apart from the counts, so a damaged file can hold a total far below them. With 25 votes for an answer and a stored total of 1, the share is 2500%, and the answer lands at column 15 under a heading at column 14. With a share column of four characters, the heading moves to column 15 as well, and "%" stays over the last digit of the share.

How often this happens deserves an honest look. The user table has 200 entries and a caller votes once on a question, so an undisturbed booth probably never reaches 1000 votes. The counts are 16-bit fields of a file read from disk, however, and the table should show whatever they hold in a readable form. I do not want to clamp or reinterpret the numbers, because a sysop looking at a strange tally needs to see what the file says.

The simplest alternative is to raise the fixed width from 3 to 5 or more. That would move the columns of every ordinary table, including the bulletins written outside the door, in order to serve a rare case. Another is to take the extra digits out of the blanks behind the count, but a five-digit count next to a 100% share would then run together with it. Measuring the numbers first avoids both problems, and a minimum of three characters keeps the usual table as it is.

So I measure before anything is written. A small Columns value holds the two widths, both starting at kMinDigits, and measure_columns widens them to the longest count and the longest share among the answers. The length comes from std::snprintf with a null buffer, which returns the number of characters that "%d" would produce. This counts a minus sign too, so a negative number from a damaged record also stays within its column.

The footer's sum belongs to the count column as well, so it takes part in the measurement. One consequence is worth knowing: two answers with 600 votes each have three-digit counts, but their sum is 1200, so the whole table becomes one column wider than it is now. I accept this, because otherwise the footer sentence would start one column to the right of the share fields above it. When the sum and all the counts and shares fit in three characters, nothing moves.

The heading has to follow both widths. "Votes" is padded to the count width plus the share width plus 3, which gives 9 characters for widths of three and three, the same as the present string. The text "%    " can then stay fixed. Rows and footer go through write_count, so the two cannot drift apart again, and write_share does the same for the percentage. Each of these sets its colour and then sends one piece of text, in the order used now, so a writer receives the same calls for an ordinary table.

The buffers need a moment's thought, since the widths are no longer constants. An int prints in at most 11 characters, so a count cell needs at most 15 characters, a share cell also 15, and the heading at most 25. A size of 32 covers all three with the terminating NUL. The line length is also fine for a sound record: fifteen answers of 32767 votes give a sum of 491505, which is six digits and moves the answers to column 17. An answer of 59 characters then still ends within the 79 characters of the separators.

A test should pin the ordinary case first, comparing a table with small counts character by character with the present layout. Then it should cover the 1200 and 300 example, checking that the heading and both answers start at column 15 and the footer sentence at column 8. The pair of 600s covers a table widened by its sum alone, and the 2500% share covers a total that disagrees with the counts. A question without answers is worth a case too, since its heading and footer should keep the minimum widths.

@@ -5,6 +5,7 @@
  */
 #include "poll/results_table.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ballotry {
@@ -23,10 +24,49 @@
 constexpr Separator kRuled{true};
 constexpr Separator kPlain{false};
 
+// The number columns of one results table are as wide as their longest number. They are never
+// narrower than this, so that tables with small numbers all look alike.
+constexpr int kMinDigits = 3;
+
+struct Columns {
+  int count = kMinDigits;
+  int share = kMinDigits;
+};
+
 void separator_line(TableWriter& out, const char* text) {
   out.colour(13);
   out.text(text);
   out.line_end();
+}
+
+// The characters a number takes in decimal, with the minus sign a damaged file can bring.
+int printed_width(int number) { return std::snprintf(nullptr, 0, "%d", number); }
+
+// The footer's sum stands in the count column too, so it is measured with the counts.
+Columns measure_columns(const poll_record& r, int q) {
+  Columns columns;
+  columns.count = std::max(columns.count, printed_width(vote_sum(r, q)));
+  for (int a = 0; a < r.quest_num_ans[q]; ++a) {
+    columns.count = std::max(columns.count, printed_width(r.votes[q][a]));
+    columns.share = std::max(columns.share, printed_width(answer_percent(r, q, a)));
+  }
+  return columns;
+}
+
+// A count with two blanks on either side: four characters more than its column.
+void write_count(TableWriter& out, int count, const Columns& columns) {
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "  %-*d  ", columns.count, count);
+  out.colour(10);
+  out.text(cell);
+}
+
+// A share with its percent sign and three blanks: also four characters more.
+void write_share(TableWriter& out, int percent, const Columns& columns) {
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%*d%%   ", columns.share, percent);
+  out.colour(2);
+  out.text(cell);
 }
 
 }  // namespace
@@ -70,9 +110,13 @@
 }
 
 void write_results(const poll_record& r, int q, TableWriter& out, bool trail) {
+  const Columns columns = measure_columns(r, q);
   write_heading(r, "Voting Results:", q, out);
+  // Padded so that "%" stands over the last digit of the shares, and "Answers" over the answers.
+  char votes[32];
+  std::snprintf(votes, sizeof votes, "%-*s", columns.count + columns.share + 3, "Votes");
   out.colour(10);
-  out.text("Votes    ");
+  out.text(votes);
   out.colour(2);
   out.text("%    ");
   out.colour(10);
@@ -80,16 +124,11 @@
   out.line_end();
   separator_line(out, kPlain.text);
 
-  char number[16];
   for (int a = 0; a < r.quest_num_ans[q]; ++a) {
-    out.colour(10);
-    // Seven columns here and seven for the share put the answer at column 14, under its heading; a
-    // four-digit count shifts the line by one.
-    std::snprintf(number, sizeof number, "  %-3d  ", r.votes[q][a]);
-    out.text(number);
-    out.colour(2);
-    std::snprintf(number, sizeof number, "%3d%%   ", answer_percent(r, q, a));
-    out.text(number);
+    // At the least widths these take seven characters each and put the answer at column 14; a
+    // longer number anywhere in the table moves the heading and every answer alike.
+    write_count(out, r.votes[q][a], columns);
+    write_share(out, answer_percent(r, q, a), columns);
     out.colour(10);
     out.field(r.quest_answers[q][a]);
     out.line_end();
@@ -97,9 +136,7 @@
 
   int sum = vote_sum(r, q);
   separator_line(out, kRuled.text);
-  out.colour(10);
-  std::snprintf(number, sizeof number, "  %-3d  ", sum);
-  out.text(number);
+  write_count(out, sum, columns);
   out.colour(2);
   out.text(sum == 1 ? "User has voted on this question." : "Users have voted on this question.");
   if (trail) out.text("   ");
